Some tests here leave global state behind. If an assertion fails while the small-desktop test has video running, the test returns without shutting video down, and its X server ends under a live SDL connection, which can take later tests with it. If DISPLAY was unset beforehand, that test also leaves it naming a dead server. The wheel test leaves its delta set, the erase-background test leaves its counting callback in the state table, and the close test assumes a program state it never sets. These tests should clean up even after a failed assertion and set what they rely on.

The most serious case is FirstWindowFitsTheDesktop. It starts its own PrivateDisplay inside a block, points DISPLAY at it, calls Window::Load and creates a window. The cleanup stands at the end of that block: the windows are destroyed, mainWindow is cleared, the ratio is reset and Platform::ShutDownVideo is called. All of that is reached only if every ASSERT before it passes.

A failed ASSERT in GoogleTest is a return from the test body. Suppose Window::Create gives null on the 1366 x 768 screen. ASSERT_NE(mainWindow, nullptr) then returns, and the cleanup lines are skipped, but the destructor of small still runs. That destructor sends SIGTERM to Xvfb and waits for it, so the server goes away while SDL still holds a connection to it.

What follows is probably worse than one red test. Xlib's default handling of a lost connection is to end the process, so the next code that touches SDL video can take the whole test binary with it. The failure that started it would then be buried under a crash that seems to belong to some other test.

The same test has a second, quieter flaw with DISPLAY. It copies the old value into savedDisplay and sets it back only when that string is not empty. If DISPLAY is not set at all when the test starts, savedDisplay stays empty, the setenv is skipped, and the variable still names the display of a server that has just ended. An early return skips the restore altogether, whatever the old value was.

The MainWindowTest fixture already has the right shape for this. Its TearDown calls ShutDownVideo before the display member is destroyed, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. So I let the fixture take a screen size through a second constructor and derive MainWindowOnASmallDesktop from it with "1366x768x24". The test keeps its suite name and its test name, so a filter that selects it today still does.

I could instead keep the hand-written block and wrap its cleanup in a local guard object. That would leave two copies of the same start and stop sequence, and the order against the display's destructor would have to be right in both. One fixture states that order once. TearDown probably also destroys the remaining windows and resets the ratio, as the small-desktop test does by hand, and I confirm that before I rely on it.

The fixture then has to take over the DISPLAY handling as well. SetUp copies the old value before its first ASSERT, so the copy is there even if the private server fails to start. I use std::optional<std::string> rather than a plain string, because "not set" and "set to an empty string" are different states. TearDown restores the value after ShutDownVideo, or calls unsetenv when there was none.

To make this concrete, take a run with DISPLAY unset and a private server that calls itself ":57". Under the present lines savedDisplay is empty, so after a passing small-desktop test DISPLAY is still ":57", and nothing listens there any more. Under the new lines savedDisplay holds no value, and TearDown unsets the variable again.

The shared TestStateListener puts back environment variables, the options and the main window after every test, so part of this has a second net. It cannot repair the small-desktop case, though, because it acts after the test body has returned, and by then the server is already gone. Its description also mentions neither the wheel delta nor the program-state table, so I treat both as this file's own responsibility.

The wheel test starts by setting mouseWheelDelta to 0 and sends 120 and then -120, so the global is -120 when the test ends. The input module is what normally clears it, and no input module runs here. A later test that reads the wheel without resetting it would see one notch nobody turned. EraseBackgroundDrawsTheCurrentState has the same kind of leak: it clears programStates and fills it with a record whose draw increments the static draws, and that table stays in place afterwards.

For these plain globals I add a small class template, ScopedRestore, that copies a value when it is constructed and assigns it back in its destructor. It works on a normal end and on an early return alike. With it, a mouseWheelDelta of 0 before the wheel test is 0 again after it, and windowAspectRatio returns to what it was instead of to a literal 0.5625f. In the erase test I also cover nextState, because PrepareStartupStateTable sets it to None. currentState needs no guard there, since the test itself leaves it at None.

The fullscreen test saves options in a local copy and assigns it back in its last line, behind an ASSERT_TRUE on reading the options file. The listener catches that one between tests, but the same guard is shorter than the pair of lines and holds before TearDown as well. Locals of the body are destroyed before TearDown runs, so on a passing run the moment of the restore stays practically the same.

CloseDestroysTheMainWindowAndPostsQuit has the opposite problem, because it relies on something it never sets. Its comment says the behaviour holds outside the editor, yet it takes currentState as it finds it. If something earlier leaves Editor there, the close may ask about unsaved work first and the test fails for no fault of its own. I set currentState to None at the start. I also clear mainWindow after Window::Destroy frees the record, so the second pass does not run Window::Create with a pointer to freed memory in a global.

No expectation is dropped or loosened: the four bounds checks on the small desktop keep their values. I add one pair there, that Platform::GetScreenSize reports 1366 by 768. The screen size now comes from the derived fixture's constructor, and without this pair a mistake there would show up only as a confusing bounds failure, or not at all. The cleanup itself is awkward to pin down with a test, since that needs a deliberate fatal failure. I would check it once by hand, by forcing the assertion on Window::Create to fail and watching that the tests after it still run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using Platform::Rect;
+
+// Puts a global back to the value it had when this was made, however the test body ends: a failed
+// ASSERT returns from the body at once, past any clean-up written at its end.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 // A Rect holds edges, not a size, so the far edges are the origin plus the size.
 Rect MakeRect(int left, int top, int width, int height) {
@@ -97,6 +113,9 @@
 }
 
 TEST(WindowProcedure, WheelReplacesAndSizingUsesTheCreationRatio) {
+  // No input module runs here to clear the wheel distance afterwards.
+  const ScopedRestore restoreWheel(mouseWheelDelta);
+  const ScopedRestore restoreRatio(windowAspectRatio);
   mouseWheelDelta = 0;
   // The wheel distance is a signed value in the upper 16 bits of wParam.
   const uintptr_t up = static_cast<uintptr_t>(120) << 16;
@@ -112,7 +131,6 @@
   // The rectangle travels as a pointer in lParam and is changed in place: 1000 * 0.5 = 500.
   WindowProc(nullptr, Platform::WM_SIZING, Platform::WMSZ_RIGHT, reinterpret_cast<intptr_t>(&rect));
   EXPECT_EQ(rect.bottom, 500);
-  windowAspectRatio = 0.5625f;
 }
 
 TEST(WindowProcedure, MouseMessagesSkipTheNextOnlyInTheLevel) {
@@ -136,6 +154,10 @@
   // to the plain function pointer that draw needs.
   static int draws = 0;
   draws = 0;
+  // Otherwise later tests would find the counting record in the table. The requested state is kept
+  // too, because PrepareStartupStateTable sets it to None.
+  const ScopedRestore restoreTable(programStates);
+  const ScopedRestore restoreRequest(nextState);
   // The table is rebuilt from empty, with the start-up record prepared before the others are
   // filled in.
   programStates.clear();
@@ -159,7 +181,14 @@
 // The real main window, shown on a private Xvfb.
 class MainWindowTest : public ::testing::Test {
  protected:
+  MainWindowTest() = default;
+  // For a desktop of another size, in Xvfb's form: width x height x depth.
+  explicit MainWindowTest(const char* screen) : display(screen) {}
+
   void SetUp() override {
+    // Copied into a string because setenv may invalidate the pointer from getenv. Done before the
+    // first ASSERT, since TearDown runs after a failed one too.
+    if (const char* shared = std::getenv("DISPLAY")) savedDisplay = shared;
     ASSERT_TRUE(display.Ok());
     // SDL reads DISPLAY when its video part starts, so it has to be set before Load.
     setenv("DISPLAY", display.Name().c_str(), 1);
@@ -173,7 +202,14 @@
     // Comes before the display member is destroyed, so SDL disconnects while the X server still
     // runs.
     Platform::ShutDownVideo();
-  }
+    // The private server ends with this test, so DISPLAY must not go on naming it.
+    if (savedDisplay) {
+      setenv("DISPLAY", savedDisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> savedDisplay;  // no value when DISPLAY was not set
   PrivateDisplay display;
 };
 
@@ -198,7 +234,7 @@
 
 TEST_F(MainWindowTest, FullscreenToggleSwitchesStylesAndTheHotKeyKeepsTheMode) {
   // The options are global, and the toggle below both reads and saves them.
-  const Options savedOptions = options;
+  const ScopedRestore restoreOptions(options);
   options.windowWidth = 1280;
   options.windowHeight = 720;
   // Sends the saved options into a test folder.
@@ -234,7 +270,6 @@
   EXPECT_EQ(rect.bottom - rect.top, screenHeight);
   ASSERT_TRUE(Platform::ReadFile(options.path, text));
   EXPECT_NE(text.find("Fullscreen: yes"), std::string::npos);
-  options = savedOptions;
 }
 
 // Too large a window is scaled by the tighter of the two sides; after that it is moved, not shrunk
@@ -265,34 +300,33 @@
   }
 }
 
+// The same fixture on a small desktop. Its TearDown also runs after a failed ASSERT, so video is
+// shut down before this display's server ends in that case too.
+class MainWindowOnASmallDesktop : public MainWindowTest {
+ protected:
+  MainWindowOnASmallDesktop() : MainWindowTest("1366x768x24") {}
+};
+
 // A config.txt written on a full HD screen opened on a 1366 x 768 desktop: the window fits it.
-TEST(MainWindowOnASmallDesktop, FirstWindowFitsTheDesktop) {
-  std::string savedDisplay;
-  // Copied into a string because setenv may invalidate the pointer from getenv.
-  if (const char* shared = std::getenv("DISPLAY")) savedDisplay = shared;
-  {
-    // Lives in its own block, so the small display is gone before DISPLAY is set back.
-    PrivateDisplay small("1366x768x24");
-    ASSERT_TRUE(small.Ok());
-    setenv("DISPLAY", small.Name().c_str(), 1);
-    ASSERT_TRUE(Window::Load());
-    mainWindow = Window::Create(0, 0, 1920, 1080, "Brellwick");
-    ASSERT_NE(mainWindow, nullptr);
-    const Platform::Rect rect = Platform::GetWindowRect(mainWindow->hwnd);
-    EXPECT_GE(rect.left, 0);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.right, 1366);
-    EXPECT_LE(rect.bottom, 768);
-    while (!windows.empty()) Window::Destroy(windows.back());
-    mainWindow = nullptr;
-    windowAspectRatio = 0.5625f;
-    Platform::ShutDownVideo();
-  }
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+TEST_F(MainWindowOnASmallDesktop, FirstWindowFitsTheDesktop) {
+  mainWindow = Window::Create(0, 0, 1920, 1080, "Brellwick");
+  ASSERT_NE(mainWindow, nullptr);
+  // Shows that SDL is on the small display, without which the bounds below would say little.
+  int screenWidth = 0, screenHeight = 0;
+  ASSERT_TRUE(Platform::GetScreenSize(screenWidth, screenHeight));
+  EXPECT_EQ(screenWidth, 1366);
+  EXPECT_EQ(screenHeight, 768);
+  const Platform::Rect rect = Platform::GetWindowRect(mainWindow->hwnd);
+  EXPECT_GE(rect.left, 0);
+  EXPECT_GE(rect.top, 0);
+  EXPECT_LE(rect.right, 1366);
+  EXPECT_LE(rect.bottom, 768);
 }
 
 // Outside the editor both the user's close and the system's end destroy the window at once.
 TEST_F(MainWindowTest, CloseDestroysTheMainWindowAndPostsQuit) {
+  // In the editor a close may ask about unsaved work first, so the state is not left to chance.
+  currentState = None;
   for (uint32_t kind : {Platform::WM_CLOSE, Platform::WM_ENDSESSION}) {
     SCOPED_TRACE(kind);
     mainWindow = Window::Create(0, 0, 320, 180, "Brellwick");
@@ -308,6 +342,8 @@
     EXPECT_EQ(windows.size(), 1u);
     // Frees the record, so the second pass again starts with an empty list and finds one window.
     Window::Destroy(mainWindow);
+    // The next Create must not run with the global pointing at the freed record.
+    mainWindow = nullptr;
   }
 }
 
